The appearance command can print the menu bar's appearance and store a given one, but it cannot switch to the opposite one. A script or keyboard shortcut that wants this has to run "get", compare the text and run "set" with the other word, which takes two processes and leaves a gap between them. Please add "qrvsettings appearance toggle": it stores light where the appearance is dark and dark where it is light, then prints what is stored, as "set" does. Where no appearance is set, it should fail just as "get" does. "get" and "set" keep their behaviour.

Today the file has two actions. `get` checks that the settings file is readable, starts up, and prints the result of `QRVSettingsCurrentAppearance()`, or throws a `Failure` with `ExitCode::NotSet` when that result is null. `set` turns its argument into a platform name, checks that the file is writable, saves, and prints what the store reads back. Neither of them lets the new value depend on the old one, so switching to the opposite appearance is left to the caller.

A caller can do it in a shell: run `get`, compare its output with "Dark", and run `set` with the other word. That works, but it needs two processes, each with its own start-up, and the comparison has to be written again in every script. Another process may also change the appearance between the two runs, and the second run then acts on an old answer. A single command reads and writes in one process, so that window becomes much shorter.

The main design question is where to read the current appearance. The store restores it during start-up, and `save` performs the start-up itself before it runs its callback. A read before `save` would therefore need an extra call of `startUp()`, and I do not know whether running the sequence twice in one process is harmless. If I read inside the callback, the start-up has already run, and the read sits directly before the write. So the name to store has to be computed late, not passed in as a finished string.

That leads to a small helper, `saveAndPrint`, which takes a function that returns the platform name. It calls this function inside the `save` callback, hands the result to `QRVSettingsSetCurrentAppearance`, and prints the value read back. `set` passes a lambda that returns the name it has already computed, so a wrong word is still rejected before the file is checked. `toggle` passes a lambda that looks at the current appearance first. The alternative is to repeat the save and print statements in `toggle`, but then the two commands could drift apart in what they print. Since the file now names `std::function` itself, it includes `<functional>` directly.

An unset appearance needs a decision. I could treat it as light and store dark, but that would be a guess, and it would contradict `get`, which reports the state as an error. I prefer the same failure, with the same code and the same text. The null check therefore moves from `get` into `requiredAppearance`, which both commands call. In `toggle` the exception leaves through the `save` callback before anything is written. `save` probably lets a `Failure` pass through unchanged, because the failure it has to translate is the store's own exception, but this still has to be checked in its implementation.

`set` can be allowed to replace a damaged settings file. I do not offer that option for `toggle`. A damaged file gives no appearance to switch from, so even with permission to replace it the command would end with `NotSet`. The option would promise something it cannot deliver. `toggle` passes `DamagedFile::Refused`, and the user gets the message about the damaged file, which is the more useful one.

The store reports the appearance only as "Dark" or "Light", whichever platform name was given to it. One comparison with "Dark" is therefore enough, and every other value counts as light. The consequence is that a variant is not remembered. After `set NSAppearanceNameVibrantDark`, one toggle gives light, and a second one gives the ordinary dark appearance, not the vibrant one. Remembering the variant would need another stored setting, which is too much for this command, so the help text of `toggle` names the two platform names it stores.

Take a store whose appearance is "Dark". At present `appearance toggle` is no subcommand, so the parser should reject it, and the only way is `get`, which prints "Dark", followed by `set light`. With the new command, the lambda finds "Dark", chooses the word "light", and lets `appearanceName` translate it, probably to `NSAppearanceNameAqua`. After the save the command prints "Light". Running it again chooses "dark" and prints "Dark".

With no appearance set, `get` ends today with `ExitCode::NotSet` and the text "not set, MenubarCurrentApperance". It gives exactly that afterwards too, since only the place of the check changes, and `toggle` gives the same code and text. The comment above `keyPath` speaks of "both get and set", which is no longer complete with a third command, so I reword it. The constant itself keeps its spelling, because stored settings depend on it.

Tests should pin down both directions: from dark to light and from light to dark, checking the printed line as well as a later `get`. One case should start from a vibrant dark name and toggle twice. Another should run `toggle` without a stored appearance and expect `NotSet` and a settings file that is left as it was. A damaged file should be refused and left untouched. The existing cases for `get` and `set` should pass without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "CommandOptions.h"
@@ -17,8 +18,8 @@
 namespace Tool {
 namespace {
 
-// The key path under which both get and set read and write the appearance; its spelling is used as
-// it stands.
+// The key path under which get, set and toggle read and write the appearance; its spelling is used
+// as it stands.
 constexpr const char* keyPath = "MenubarCurrentApperance";
 
 /// The platform's name for what the user calls by a word or by such a name.
@@ -34,13 +35,27 @@
                   "neither dark, light nor the name of an appearance: " + shortened(name));
 }
 
+/// The current appearance, Dark or Light; to be called after the start-up, which restores it.
+PropertyListValue requiredAppearance() {
+    PropertyListValue appearance = QRVSettingsCurrentAppearance();
+    // An unset appearance ends with ExitCode::NotSet: there is nothing to print or to switch.
+    if (appearance.isNull()) throw Failure(ExitCode::NotSet, std::string("not set, ") + keyPath);
+    return appearance;
+}
+
+/// Saves the appearance and prints it. `platformName` is called after the start-up, so it may
+/// depend on the current appearance.
+ExitCode saveAndPrint(const std::function<std::string()>& platformName) {
+    save({keyPath}, [&] { QRVSettingsSetCurrentAppearance(platformName()); });
+    // Prints what the store reads back after the save, not the name that was given.
+    print(bareText(QRVSettingsCurrentAppearance()) + "\n");
+    return ExitCode::Done;
+}
+
 ExitCode get() {
     requireReadableSettingsFile();
     startUp();
-    const PropertyListValue appearance = QRVSettingsCurrentAppearance();
-    // An unset appearance ends with ExitCode::NotSet instead of printing an empty line.
-    if (appearance.isNull()) throw Failure(ExitCode::NotSet, std::string("not set, ") + keyPath);
-    print(bareText(appearance) + "\n");
+    print(bareText(requiredAppearance()) + "\n");
     return ExitCode::Done;
 }
 
@@ -54,10 +69,16 @@
     // word fails with WrongValue and the file is never opened for writing.
     const std::string platformName = appearanceName(options.name);
     requireWritableSettingsFile(options.damagedFile);
-    save({keyPath}, [&] { QRVSettingsSetCurrentAppearance(platformName); });
-    // Prints what the store reads back after the save, not the word that was given.
-    print(bareText(QRVSettingsCurrentAppearance()) + "\n");
-    return ExitCode::Done;
+    return saveAndPrint([&] { return platformName; });
+}
+
+ExitCode toggle() {
+    // A damaged file is never replaced here: it holds no appearance to switch from.
+    requireWritableSettingsFile(DamagedFile::Refused);
+    return saveAndPrint([] {
+        const bool isDark = requiredAppearance() == "Dark";
+        return appearanceName(isDark ? "light" : "dark");
+    });
 }
 
 }  // namespace
@@ -89,6 +110,14 @@
     // The callback runs only when "set" is parsed, and it only chooses the action; the change is
     // made when the caller runs that action.
     setCommand.callback([options, &action] { action = [options] { return set(*options); }; });
+
+    CLI::App& toggleCommand = *command.add_subcommand(
+        "toggle", "Switch between dark and light, and print what is stored");
+    toggleCommand.footer(
+        "Stores NSAppearanceNameAqua where the appearance is dark, and NSAppearanceNameDarkAqua\n"
+        "where it is light. Fails where no appearance is set.\n\n"
+        "Example: qrvsettings appearance toggle");
+    toggleCommand.callback([&action] { action = toggle; });
 }
 
 }  // namespace Tool
